Each routine thread does more locking and reference counting per completion than the work needs. Draining queued jobs or messages takes the model lock again for every entry, even when the port has a single routine and nobody else could take the rest. Handing a transaction to its caller takes the peer's lock once more just to lower a counter, and dispatching a socket record takes references only to drop equal ones at once. Please reduce this overhead on the completion path. Delivery order, the sharing of work between routines on a common port and object lifetimes must stay the same.

I start from what a routine thread pays for every completion, because these functions run for each record, transaction, job and message. In four of them the thread does synchronisation work that buys nothing: `DispatchRecord`, `DeliverTransactions`, `CompleteJobs` and `DeliverMessages`. None of it is wrong, but it adds contention on the locks that other threads need in order to queue new work.

The clearest case is the pair of drains. `CompleteJobs` and `DeliverMessages` each take `m_lock`, remove one entry, leave the lock, run the callback and come back. With 20 jobs waiting, that makes 21 acquisitions, since the last one only finds the list empty. `m_lock` is the model lock, so threads that push new jobs or messages compete for it every time.

Taking one entry at a time has a purpose when several routines share a port: while one runs a callback, another can take the next entry. If one routine grabbed a whole batch there, the others might sit idle while jobs wait behind a slow callback. When a port has one routine, that reason is gone. `RoutineSock` already computes this condition as `m_bOnePortPerRoutine || m_nRoutines <= 1`, so I move the expression into a small helper, `IsOnlyRoutine`, and use it in both places. The two decisions then cannot drift apart.

The drains get a fixed array on the stack of `kDrainBatch` pointers, 16, filled by `TakeFront` while the lock is held. With a single routine per port it moves up to 16 entries, otherwise exactly one. For the 20 jobs above, the first hold takes 16, the second takes 4 and the third finds the list empty, so there are 3 acquisitions instead of 21. With four routines on a shared port, each hold still takes one entry, as today.

I considered swapping the whole deque into a local one, which would need fewer holds for very long lists. However, constructing a `std::deque` can allocate memory, and a drain that finds a single job is probably common. That case would then pay for an allocation without saving any lock. The array costs nothing there: one job needs two acquisitions before and after. The bound also keeps each hold of the lock short.

Both loops keep their shape. The list is consulted again only when the batch is used up, and the function returns only when it finds the list empty under the lock. An entry that a callback adds therefore still runs in the same call, after everything queued before it. For example, if messages A and B are waiting and A's callback posts C, the order is A, B, C under the present lines. Under the new lines A and B form the first batch and C the second, so the order is the same. The result also stays false only when the list was empty from the start, because `bAny` still turns true after the first pass. The comment above `DeliverMessages` says that it takes one message at a time, so it has to be reworded.

Another signal could also come to be skipped: a job pushed onto a list that is not empty might not need its own signal. I leave that alone. If an earlier post had failed, the later signal is what rescues the waiting entries, and on a shared port the extra signals probably wake further routines. The saving is not worth weakening either property.

In `DeliverTransactions`, the peer's lock is held when a transaction is taken, then released by `PauseLock`. For a transaction that is not discarded it is immediately taken again to decrement `m_nPendingDeliveries`. I do the decrement before `PauseLock`, which saves one lock and unlock per delivered transaction. The caller still sees the lowered count in its callback, because the decrement precedes it in both versions. `m_bDiscarded` is read once under the lock and the result kept in a local, so the counter and the choice to call the caller rest on the same value. A discarded transaction still leaves the counter alone and skips its caller.

`DispatchRecord` takes a reference on the peer and one on the record, then calls `UnRegisterPendingOvl`, which gives up the registry's reference on each. These four count changes cancel out before the handler starts. Instead, `DispatchRecord` can take the record out of `m_pending` itself and keep the registry's two references as its own. The releases after `DispatchLocked` then give those back. The handler runs with the same number of references held on its behalf as now.

The order within that step matters. A handler may post the same record again, so the record must leave the set, and `m_pPendingPeer` and `m_posPending` must be cleared, before `DispatchLocked` runs. I do all of it under `m_peersLock` and leave that lock before anything is released, because a release may free the object. The result of `erase` decides who owns the references: if the record is not in the set, the function returns without touching any count. A registered record without a peer only gives back the record's reference. `UnRegisterPendingOvl` itself stays as it is for its other users.

I cannot put any of this into new member functions without changing the class declaration, so the helpers are free functions in the anonymous namespace. `IsOnlyRoutine` reads only public configuration fields, and `TakeFront` gets the list as an argument, so neither needs private access. The class comment describes those fields as read at start-up or on use, so I expect them to stay fixed while routines run.

A test should queue more than 16 messages on a model with one routine, for instance 20, and check that all arrive once and in order, including one posted from inside a callback. A second case with several routines on a shared port should block one job's completion and check that another routine still completes the next job. For transactions, `m_nPendingDeliveries` should already be lowered when the callback runs. For records, the peer's reference count should return to its starting value after a completion, including one whose handler posts the record again.

@@ -29,6 +29,28 @@
 // Signals a routine runs itself after one record; any more go through its port, so that work which keeps
 // signalling (jobs ending one another) cannot keep the routine from its sockets.
 constexpr size_t kLocalSignalsPerRecord = 16;
+// The most jobs or messages that a drain takes off its list under one hold of the model lock.
+constexpr size_t kDrainBatch = 16;
+
+// Whether a port has a single routine; an m_nRoutines of 0 counts as one.
+bool IsOnlyRoutine(const CVizuCliModel& model)
+{
+    return model.m_bOnePortPerRoutine || model.m_nRoutines <= 1;
+}
+
+// Moves the first entries of the list to the batch, in order, and returns their number; with the model lock
+// held. Where routines share a port it moves only one, so that the others can run the rest meanwhile.
+template <class T>
+size_t TakeFront(const CVizuCliModel& model, std::deque<T*>& list, T* (&batch)[kDrainBatch])
+{
+    const size_t nMost = IsOnlyRoutine(model) ? kDrainBatch : 1;
+    size_t nTaken = 0;
+    for (; nTaken < nMost && !list.empty(); ++nTaken) {
+        batch[nTaken] = list.front();
+        list.pop_front();
+    }
+    return nTaken;
+}
 
 // The record is zeroed and at most size - 1 characters are copied, so the name stays terminated
 // even when it is cut.
@@ -203,7 +225,7 @@
     local.m_entries.reserve(kLocalSignalsPerRecord);
     // m_nRoutines may be 0 here, which Startup treated as one routine. With several routines on
     // one port nothing is noted, so that another routine can take the signal.
-    const bool bOnlyRoutine = m_bOnePortPerRoutine || m_nRoutines <= 1;
+    const bool bOnlyRoutine = IsOnlyRoutine(*this);
     if (bOnlyRoutine)
         s_pLocalSignals = &local;
     for (;;) {
@@ -317,19 +339,23 @@
 
 void CVizuCliModel::DispatchRecord(tagSKEPOVERLAPPED* pOvl, BOOL bSuccess, DWORD nBytes, DWORD nError)
 {
-    CVizuPeer* pPeer = pOvl->m_pPendingPeer;
+    // A handler posts the same record again for its next step, so the record leaves the registry before the
+    // handler runs. The registry's references to the record and its peer are taken over here instead of being
+    // given back, and keep both alive meanwhile.
+    CVizuPeer* pPeer;
+    {
+        std::lock_guard<std::mutex> lock(m_peersLock);
+        if (!m_pending.erase(pOvl))
+            return;
+        pPeer = pOvl->m_pPendingPeer;
+        pOvl->m_pPendingPeer = nullptr;
+        pOvl->m_posPending = nullptr;
+    }
     // A record without a peer has no handler, so only its registration is undone.
     if (!pPeer) {
-        UnRegisterPendingOvl(pOvl);
+        DbgReleaseVizuOvl(pOvl, __FILE__, __LINE__);
         return;
     }
-    // A handler posts the same record again for its next step, so the record leaves the registry before the
-    // handler runs; the references taken here keep the record and its peer alive meanwhile.
-    pPeer->DbgQueryPeerInstance(__FILE__, __LINE__);
-    DbgAddRefVizuOvl(pOvl, __FILE__, __LINE__);
-    // This drops the registry's references to both the record and the peer, which may be the last
-    // ones but for those taken above.
-    UnRegisterPendingOvl(pOvl);
     DispatchLocked(pPeer, pOvl, bSuccess, nBytes, nError);
     DbgReleaseVizuOvl(pOvl, __FILE__, __LINE__);
     pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
@@ -392,17 +418,17 @@
     bool bAny = false;
     while (tagSKEPTRANSACTION* pTrans = pPeer->TakeCompletedLocked()) {
         bAny = true;
+        // A discarded transaction skips its caller and the count of pending deliveries, but is
+        // still dequeued so that its references are given back. The count changes here, while the
+        // peer's lock is still held.
+        const bool bDiscarded = pTrans->m_bDiscarded != 0;
+        if (!bDiscarded)
+            --pPeer->m_nPendingDeliveries;
         // The caller's code runs without the peer's lock, so it may use the peer freely and new
         // transactions can be queued; the loop then picks those up as well.
         peerLock.PauseLock(&pPeer->m_lock);
         pTrans->m_tDeliver = NowMilliseconds();
-        // A discarded transaction skips its caller and the count of pending deliveries, but is
-        // still dequeued so that its references are given back.
-        if (!pTrans->m_bDiscarded) {
-            {
-                CAutoLock lock(&pPeer->m_lock);
-                --pPeer->m_nPendingDeliveries;
-            }
+        if (!bDiscarded) {
             // Without a caller of its own the transaction goes to the peer, which is a caller too.
             // The extra reference holds the receiver until its callback has returned.
             CVizuCaller* pCaller = pTrans->m_pCaller ? pTrans->m_pCaller : pPeer;
@@ -420,17 +446,19 @@
 
 bool CVizuCliModel::CompleteJobs(DWORD nPort)
 {
+    CVizuJob* batch[kDrainBatch];
+    size_t nTaken = 0, nNext = 0;
     // The flag turns true only after a full pass, so the result is false when the list was empty
     // from the start.
     for (bool bAny = false;; bAny = true) {
-        CVizuJob* pJob;
-        {
+        if (nNext == nTaken) {
             CAutoLock lock(&m_lock);
             if (nPort >= m_jobLists.size() || m_jobLists[nPort].empty())
                 return bAny;
-            pJob = m_jobLists[nPort].front();
-            m_jobLists[nPort].pop_front();
-        }
+            nTaken = TakeFront(*this, m_jobLists[nPort], batch);
+            nNext = 0;
+        }
+        CVizuJob* pJob = batch[nNext++];
         // Called without the model lock, so a completing job may signal other jobs. The release
         // matches the reference taken in SignalTheJobToProcess.
         pJob->OnJobCompleted();
@@ -471,21 +499,23 @@
     DestroyPeerList(peers);
 }
 
-// Takes one message at a time, so that messages posted by a callback are delivered in the same
-// call, in order. With bDiscarded the caller is told that its message will not be acted on.
+// Looks at the list again after each batch, so that messages posted by a callback are delivered in
+// the same call, in order. With bDiscarded the caller is told that its message will not be acted on.
 bool CVizuCliModel::DeliverMessages(DWORD nPort, bool bDiscarded)
 {
+    tagSKEPMESSAGE* batch[kDrainBatch];
+    size_t nTaken = 0, nNext = 0;
     for (bool bAny = false;; bAny = true) {
-        tagSKEPMESSAGE* pMessage;
-        {
+        if (nNext == nTaken) {
             CAutoLock lock(&m_lock);
             if (nPort >= m_messageLists.size() || m_messageLists[nPort].empty())
                 return bAny;
-            // The list's claim on the message is the allocator's reference, which is released at
-            // the end of the pass.
-            pMessage = m_messageLists[nPort].front();
-            m_messageLists[nPort].pop_front();
-        }
+            nTaken = TakeFront(*this, m_messageLists[nPort], batch);
+            nNext = 0;
+        }
+        // The list's claim on the message is the allocator's reference, which is released at
+        // the end of the pass.
+        tagSKEPMESSAGE* pMessage = batch[nNext++];
         pMessage->m_tDeliver = NowMilliseconds();
         if (CVizuCaller* pCaller = pMessage->m_pCaller) {
             pCaller->CallerAddRef();
